The undo group tests say too little about which tasks a group holds. The search checks compare only result sizes, so a search that returns the wrong tasks in the right number passes. The removal check claims every depth, but its tree has only one level of subgroups. Nothing checks taking a valid member by index, a member's link to its group, or whether one group encloses another.

Please make the search and removal checks state exactly which tasks they expect, remove from a deeper tree, and cover those three relations, along with an index just past the last member.

The class under test is a tree, but the present checks mostly look at it through numbers. In the search test, four direct members go into a group, and each search is judged by `size()`: 4 for no restriction, 2 for `&first` alone, 2 for `"a"` alone, and 1 for `&first` with `"b"`. A size is a weak witness when several members could produce it.

The weakness is concrete for the search by `&first`. Its right answer is the `"a"` and `"b"` tasks of `first`. If the comparison of targets went wrong and the search returned the `"a"` task of `second` together with the `"b"` task, the size would still be 2 and the present line would pass. The search for `"a"` has the same hole, since any two members satisfy it.

I therefore want to compare the tasks themselves. That requires names for the three concrete tasks, so they become the locals `firstA`, `secondA` and `firstB` and are placed in the group in the same order as today. A search for `&first` must then yield exactly `firstA` and `firstB`. The faulty answer with `secondA` fails, because `secondA` is not in the expected list even though both lists have two entries.

Comparing two lists with `==` would be the shortest form, but it would also fix the order of the search results. The header describes what `tasksWithTargetSelector` matches and says nothing about order, so I leave order out of the expectation. `std::is_permutation` does this with shared pointers as they are: it needs equal lengths and equal elements in any order. It comes from `<algorithm>`, which should be included directly.

The old sizes must not get lost on the way. For the search without restriction the expectation becomes `group->tasks()`, which says 4 only if the group really has four members. I pin that first by asserting the shape of the group, so a short member list cannot make the comparison pass by accident. The other expected lists have two, two and one entries, matching the present numbers, and the search for `&second` with `"b"` keeps its check for 0.

For shapes I want a readable text form of a tree. A small recursive function writes a concrete task as its selector and a subgroup as its own members in square brackets. The group of the search test then reads `a a [] b`. Reusing `description()` looks tempting, but `baseDescription` starts every description with the object's address, so that text differs between runs and is no good for an exact comparison. The text form shows order and nesting but not targets, which is why the search test also needs the comparison by pointer.

The removal test has a different gap. Its name promises removal at every depth, yet the tree has tasks only in the root and in subgroups directly below it. An implementation that handled those two levels and went no further would pass. I put another subgroup inside the one that holds `k1` and `r3`, with one kept task `k3` and one removed task `r4`. The root still ends with two members, so the existing size assertion stays as it is.

With that tree, removing the tasks of `&removed` must turn `r1 [r2] [k1 r3 [k3 r4]] k2` into `[k1 [k3]] k2`. An implementation that stopped one level short would leave `[k1 [k3 r4]] k2`, and the comparison fails. The text also shows directly that `r1`, `r2` and `r3` are gone from the tree, whereas the present lines infer most of this from what `perform` appends to the list.

The same test gains a removal for a target that no task has, made before the real one. It should leave the whole tree alone, and comparing the text form before the real removal also documents the starting point. All subgroups in this tree hold a task at that moment, so the check does not touch the question of what happens to a subgroup that is empty from the start.

The deeper tree sharpens the check of the performing order too. Today the expected list is `k2` then `k1`, which shows only that the root runs backwards, because the surviving subgroup has a single task. With `k3` nested after `k1`, the expectation becomes `k2`, `k3`, `k1`. If the subgroup ran forwards, the list would be `k2`, `k1`, `k3`, so the reversal inside a subgroup is pinned without a separate test.

Three relations of the tree get checks of their own. `taskAtIndex` should return the very member at that position, for a concrete task and for a subgroup. `parentGroup` should lead back to the direct holder, which for a task inside a subgroup is the subgroup and not the root. The header of the task class states this back reference, and `addTask` probably sets it. `isOrEncloses` should hold for the group itself, a direct subgroup and a deeper one, but not when a subgroup is asked about the group around it.

The misuse test asks an empty group for index 0. That cannot separate a bound that compares with the number of members from a check that merely notices an empty group. A group of two members asked for index 2 is the tighter boundary: the smallest index that must be refused there. The present message contains `invalid task index (0)`, so I expect the same start with 2 in place of 0. As before, only the start is compared, because the address follows.

No product code has to change, and every expectation follows from the declared behaviour or from the checks already present. I leave the delegate calls around `perform` out, since they depend on user information and have nothing to do with which tasks a tree holds. The opening comment lists what the tests examine, so it should mention the links as well, and the comments on the two changed trees must describe the new members and results.

@@ -1,8 +1,8 @@
 /*
  * Builds trees of undo tasks from single tasks and nested groups, then checks how they are
- * searched, performed and pruned. A performed task appends its selector to a string list, so that
- * list shows both which tasks ran and in what order. Targets are addresses of local integers and
- * serve as identities; their values are not read.
+ * linked, searched, performed and pruned. A performed task appends its selector to a string list,
+ * so that list shows both which tasks ran and in what order. Targets are addresses of local
+ * integers and serve as identities; their values are not read.
  */
 #include "undo/dvconcreteundotask.h"
 #include "undo/dvundogroup.h"
@@ -10,6 +10,8 @@
 #include "undo/undoinconsistency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,26 @@
     return group;
 }
 
+// Writes the members in order, a concrete task as its selector and a subgroup as its own members
+// in brackets, for example "a [b c] []".
+QString outline(const DVUndoGroup::TaskList& tasks)
+{
+    QStringList members;
+    for (const auto& task : tasks) {
+        if (const auto group = std::dynamic_pointer_cast<DVUndoGroup>(task))
+            members << u"[%1]"_s.arg(outline(group->tasks()));
+        else if (const auto concrete = std::dynamic_pointer_cast<DVConcreteUndoTask>(task))
+            members << concrete->selector();
+    }
+    return members.join(u' ');
+}
+
+// Compares the tasks by identity. A search promises no order, so the order does not count.
+bool sameTasks(const DVUndoGroup::TaskList& found, const DVUndoGroup::TaskList& expected)
+{
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 TEST(DVUndoGroup, HasTaskIgnoresEmptySubgroups)
@@ -49,18 +71,34 @@
 TEST(DVUndoGroup, FindsConcreteTasksByTargetAndSelector)
 {
     int first = 0, second = 0;
+    const auto firstA = makeTask(&first, u"a"_s);
+    const auto secondA = makeTask(&second, u"a"_s);
+    const auto firstB = makeTask(&first, u"b"_s);
     // Four direct members: three concrete tasks and an empty subgroup. A null target or an empty
-    // selector matches anything, and with both the subgroup counts too, hence 4. A selector alone
-    // leaves it out: "a" gives 2.
-    const auto group = makeGroup({makeTask(&first, u"a"_s), makeTask(&second, u"a"_s),
-                                  makeGroup({}), makeTask(&first, u"b"_s)});
-    EXPECT_EQ(group->tasksWithTargetSelector(nullptr, QString()).size(), 4);
-    EXPECT_EQ(group->tasksWithTargetSelector(&first, QString()).size(), 2);
-    EXPECT_EQ(group->tasksWithTargetSelector(nullptr, u"a"_s).size(), 2);
-    EXPECT_EQ(group->tasksWithTargetSelector(&first, u"b"_s).size(), 1);
+    // selector matches anything, and with both the subgroup counts too. A target or a selector
+    // alone leaves it out.
+    const auto group = makeGroup({firstA, secondA, makeGroup({}), firstB});
+    ASSERT_EQ(outline(group->tasks()), u"a a [] b"_s);
+    EXPECT_TRUE(sameTasks(group->tasksWithTargetSelector(nullptr, QString()), group->tasks()));
+    EXPECT_TRUE(sameTasks(group->tasksWithTargetSelector(&first, QString()), {firstA, firstB}));
+    EXPECT_TRUE(sameTasks(group->tasksWithTargetSelector(nullptr, u"a"_s), {firstA, secondA}));
+    EXPECT_TRUE(sameTasks(group->tasksWithTargetSelector(&first, u"b"_s), {firstB}));
     EXPECT_EQ(group->tasksWithTargetSelector(&second, u"b"_s).size(), 0);
     EXPECT_EQ(group->lastTaskIfConcrete(), group->tasks().last());
     EXPECT_FALSE(makeGroup({makeGroup({})})->lastTaskIfConcrete());
+}
+
+TEST(DVUndoGroup, MembersHaveAnIndexAndReferToTheirGroup)
+{
+    int target = 0;
+    const auto task = makeTask(&target, u"a"_s);
+    const auto subgroup = makeGroup({makeTask(&target, u"b"_s)});
+    const auto group = makeGroup({task, subgroup});
+    EXPECT_EQ(group->taskAtIndex(0), task);
+    EXPECT_EQ(group->taskAtIndex(1), subgroup);
+    EXPECT_EQ(task->parentGroup(), group);
+    EXPECT_EQ(subgroup->parentGroup(), group);
+    EXPECT_EQ(subgroup->taskAtIndex(0)->parentGroup(), subgroup);
 }
 
 TEST(DVUndoGroup, TaskOfANullTargetPerformsNothing)
@@ -77,6 +115,17 @@
     EXPECT_EQ(performed, QStringList{u"kept"_s});
 }
 
+TEST(DVUndoGroup, EnclosesItselfAndItsSubgroups)
+{
+    const auto inner = makeGroup({});
+    const auto middle = makeGroup({inner});
+    const auto outer = makeGroup({middle});
+    EXPECT_TRUE(outer->isOrEncloses(outer.get()));
+    EXPECT_TRUE(outer->isOrEncloses(middle.get()));
+    EXPECT_TRUE(outer->isOrEncloses(inner.get()));
+    EXPECT_FALSE(middle->isOrEncloses(outer.get()));
+}
+
 TEST(DVUndoGroup, RemovesTasksOfATargetAtEveryDepth)
 {
     DVUndoManager undoManager;
@@ -85,15 +134,22 @@
     const auto group = makeGroup(
         {makeTask(&removed, u"r1"_s, &performed),
          makeGroup({makeTask(&removed, u"r2"_s, &performed)}),
-         makeGroup({makeTask(&kept, u"k1"_s, &performed), makeTask(&removed, u"r3"_s, &performed)}),
+         makeGroup({makeTask(&kept, u"k1"_s, &performed), makeTask(&removed, u"r3"_s, &performed),
+                    makeGroup({makeTask(&kept, u"k3"_s, &performed),
+                               makeTask(&removed, u"r4"_s, &performed)})}),
          makeTask(&kept, u"k2"_s, &performed)});
+    // No task has this target, so the whole tree stays.
+    int absent = 0;
+    group->removeTasksWithTargetUndoManager(&absent, undoManager);
+    EXPECT_EQ(outline(group->tasks()), u"r1 [r2] [k1 r3 [k3 r4]] k2"_s);
     // The direct r1 goes, and so does the subgroup that held just r2. The other subgroup shrinks
-    // to k1, leaving it and k2 as the two members. Performing runs backwards, so k2 comes before
-    // k1.
+    // to k1 and its own subgroup of k3, leaving it and k2 as the two members. Performing runs
+    // backwards in each group, so k2 comes first, then k3, then k1.
     group->removeTasksWithTargetUndoManager(&removed, undoManager);
     ASSERT_EQ(group->tasks().size(), 2) << "the emptied subgroup went too";
+    EXPECT_EQ(outline(group->tasks()), u"[k1 [k3]] k2"_s);
     group->perform();
-    EXPECT_EQ(performed, (QStringList{u"k2"_s, u"k1"_s}));
+    EXPECT_EQ(performed, (QStringList{u"k2"_s, u"k3"_s, u"k1"_s}));
 }
 
 TEST(DVUndoGroup, MisuseRaisesItsReason)
@@ -117,4 +173,15 @@
             exception.reason().startsWith(u"invalid task index (0) in group <DVUndoGroup"_s))
             << exception.reason().toStdString();
     }
+    // With two members, 2 is the first index past the last one.
+    int target = 0;
+    const auto pair = makeGroup({makeTask(&target, u"a"_s), makeTask(&target, u"b"_s)});
+    try {
+        pair->taskAtIndex(2);
+        ADD_FAILURE() << "no task at index 2";
+    } catch (const KXException& exception) {
+        EXPECT_TRUE(
+            exception.reason().startsWith(u"invalid task index (2) in group <DVUndoGroup"_s))
+            << exception.reason().toStdString();
+    }
 }
